An object of more than nine tiles repeats its top and side colours from the tenth tile on, although its catalogue text promises one colour each. In such an object a misplaced tile, or an overlap between two tiles of the same colour, can go unnoticed, which defeats the purpose of these fixtures. Objects of ten to twenty-seven tiles should show a different top colour on every tile, with sides shaded to match, and `TileTopColour` should report the colour that is really drawn. Objects of up to nine tiles must keep the colours and palette they have today.

The colours come from `kTopColours`, which has nine entries, and `kColourCount` is simply the length of that array. `FaceIndex` and `TileTopColour` both take the tile number modulo `kColourCount`, so tile 9 gets tile 0's colours again. The two functions agree with each other, so nothing crashes and no index goes out of range. What is lost is the ability to tell the two tiles apart.

The effect is easy to picture with an object 2 tiles wide and 9 deep. Tiles are numbered as x * depth + y, so tile 9 sits at (1, 0), directly beside tile 0 at (0, 0). Today `TileTopColour(0)` and `TileTopColour(9)` both return 0xE04040, and `FaceIndex(9, 0)` is 1, the same palette index as `FaceIndex(0, 0)`. If those two blocks were swapped, or one covered part of the other's top, the picture would look correct. Every other pair in the same position along the depth has the same problem.

I could type eighteen more hand-picked colours into `kTopColours`, but they would be hard to keep distinct by eye, and nothing in the code would show how they relate. Deriving them from the nine existing colours is better. `Darker` already scales channels downwards, but I do not want to use it for this: the sides are 75 and 55 percent versions of the tops, so a darkened top would look like some other tile's side. Moving each channel towards 0xFF goes the other way and still leaves room for the two side shades below it.

So I add `Lighter`, the counterpart of `Darker`, and three tint strengths of 0, 30 and 60 percent. Tiles 0 to 8 use the plain colours, tiles 9 to 17 the first tint and tiles 18 to 26 the second. `kColourCount` becomes the product, 27, while the new `kBaseColourCount` keeps the old meaning of nine. `FaceIndex` needs no change, because it already wraps at `kColourCount`. Three strengths seem enough to me: finer steps would fit into 256 palette entries, but pale neighbours would become hard to tell apart. From tile 27 on, the colours start again, and the comment beside the table says so.

With the new lines `TileTopColour(0)` is still 0xE04040, because a tint of 0 percent adds nothing to any channel. `TileTopColour(9)` becomes 0xE97979: 0xE0 is 224 and gains 9, while 0x40 is 64 and gains 57. `TileTopColour(18)` becomes 0xF2B2B2. `FaceIndex(9, 0)` becomes 28, the first entry after the 27 that the base colours occupy, and tile 9's left side there is 0xAE5A5A.

The palette needs care. If `Colours` always filled all 27 colours, the PALT chunk of every small object would change as well, although none of its pixels use the new entries. The program builds a two-tile bench and a nine-tile stage from this code, and those should stay exactly as they are. I therefore pass the tile count to `Colours` and clamp it between nine and 27. Two tiles and nine tiles both still fill indices 1 through 27, twelve tiles fill up to index 36, and no object goes beyond index 81. A `static_assert` ties the colour count to the 256 entries, in case somebody adds more tints later.

`Colours` should also read its tops from `TileTopColour` instead of indexing the table itself. An existing test compares composited pixels with `TileTopColour(tile)`, so the palette and that function have to agree for the larger objects too. With a single place that computes the top colour, they cannot drift apart.

A test should pin down that `TileTopColour` gives 27 different values for tiles 0 to 26, that the first nine match the present table, and that tile 27 returns to 0xE04040. A second should build an object with more than nine tiles, preferably nine deep so that the tiles that used to match touch each other, and check its top pixels against `TileTopColour`. It is also worth comparing the palette of the nine-tile stage with its present contents, including the black entries from index 28 on.

@@ -8,6 +8,7 @@
  */
 #include "synth/multi_tile_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,11 +25,27 @@
 
 constexpr std::uint16_t kTilePaletteId = 300;
 constexpr std::uint8_t kDepth = 100;  // one depth throughout: tiles in front win by order
-// Tiles past the ninth reuse these colours from the start, because FaceIndex and TileTopColour
-// take k modulo the count.
+// The first nine tiles use these colours as they stand. Each later run of nine uses them again,
+// lightened by the next of kTintPercents.
 constexpr std::uint32_t kTopColours[] = {0xE04040, 0xE09030, 0xD8D040, 0x50C050, 0x40C0C0,
                                          0x4070E0, 0x9050D0, 0xE070B0, 0xA07040};
-constexpr int kColourCount = static_cast<int>(std::size(kTopColours));
+constexpr int kTintPercents[] = {0, 30, 60};
+constexpr int kBaseColourCount = static_cast<int>(std::size(kTopColours));
+// Tiles past the 27th start again from the first colour, because FaceIndex and TileTopColour take
+// k modulo this count.
+constexpr int kColourCount = kBaseColourCount * static_cast<int>(std::size(kTintPercents));
+static_assert(1 + 3 * kColourCount <= 256, "three faces a colour must fit the palette after index 0");
+
+// Moves each 8-bit channel `percent` of the way to 0xFF; 0xE04040 at 30 percent gives 0xE97979.
+std::uint32_t Lighter(std::uint32_t colour, int percent)
+{
+    std::uint32_t result = 0;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = colour >> shift & 0xFF;
+        result |= (channel + (0xFF - channel) * static_cast<std::uint32_t>(percent) / 100) << shift;
+    }
+    return result;
+}
 
 // Scales each 8-bit channel on its own so that no channel spills into its neighbour; 0xE04040 at
 // 75 percent gives 0xA83030.
@@ -43,15 +60,18 @@
 // Palette index of tile k's top, left side and right side.
 int FaceIndex(int tile, int face) { return 1 + 3 * (tile % kColourCount) + face; }
 
-// Index 0 and every entry past the used ones stay black; nine colours with three faces each fill
-// indices 1 through 27.
-std::vector<std::uint32_t> Colours()
+// Index 0 and every entry past the used ones stay black. The nine base colours with three faces
+// each always fill indices 1 through 27; an object of more tiles goes on with the tints that its
+// tiles use, up to index 81.
+std::vector<std::uint32_t> Colours(int tileCount)
 {
     std::vector<std::uint32_t> colours(256, 0);
-    for (int tile = 0; tile < kColourCount; ++tile) {
-        colours[static_cast<std::size_t>(FaceIndex(tile, 0))] = kTopColours[tile];
-        colours[static_cast<std::size_t>(FaceIndex(tile, 1))] = Darker(kTopColours[tile], 75);
-        colours[static_cast<std::size_t>(FaceIndex(tile, 2))] = Darker(kTopColours[tile], 55);
+    const int used = std::clamp(tileCount, kBaseColourCount, kColourCount);
+    for (int tile = 0; tile < used; ++tile) {
+        const std::uint32_t top = TileTopColour(tile);
+        colours[static_cast<std::size_t>(FaceIndex(tile, 0))] = top;
+        colours[static_cast<std::size_t>(FaceIndex(tile, 1))] = Darker(top, 75);
+        colours[static_cast<std::size_t>(FaceIndex(tile, 2))] = Darker(top, 55);
     }
     return colours;
 }
@@ -91,13 +111,19 @@
 
 }  // namespace
 
-// Wraps the same way FaceIndex does, so tile 9 has tile 0's top colour.
-std::uint32_t TileTopColour(int tile) { return kTopColours[tile % kColourCount]; }
+// Wraps the same way FaceIndex does, so tile 27 has tile 0's top colour; tiles 9 and 18 have
+// lighter tints of it.
+std::uint32_t TileTopColour(int tile)
+{
+    const int colour = tile % kColourCount;
+    return Lighter(kTopColours[colour % kBaseColourCount], kTintPercents[colour / kBaseColourCount]);
+}
 
 void AddMultiTileObjectFile(IffBuilder& file, const MultiTileObject& object)
 {
     // A single palette serves every tile's sprite, and each SPR2 names it by kTilePaletteId.
-    file.Chunk("PALT", "Tile colours", PaletteBody(Colours()), ChunkId(kTilePaletteId));
+    file.Chunk("PALT", "Tile colours", PaletteBody(Colours(object.width * object.depth)),
+               ChunkId(kTilePaletteId));
     const std::string name(object.name);
     int tile = 0;
     for (int x = 0; x < object.width; ++x)
